Canceling a library export or a line-based import does not always work. A cancel during the fetch can still lead to a written file when there are no items. A cancel while the footer and final pass over the lines run is ignored, and a running import ignores cancel and reads the file to its end. A cancel should stop an export at any point before saving starts, including its setup, leave an existing target file untouched, and be noticeable to the caller through its indicator. A canceled import should stop before the next line and keep what earlier lines added.

The export already has a rule for canceling: a canceled export writes nothing, and a file already there stays as it was. The trouble is that this rule is applied in one place, after the `StepIt` of each item. The stages before and after the item loop never ask `WasCanceled`, and neither does the import loop.

The fetching stage is the first gap. `Export` creates a sub-indicator, passes it to the database, and then announces that items are being processed, whatever happened meanwhile. If the user cancels there and the result holds items, `DoExport` formats one item before it looks at the flag. If the result is empty, the loop body never runs, so the flag is not looked at and the save goes ahead.

With values: take an existing 200-line target file, a selection that yields zero items, and a cancel during the fetch. Under the present lines `count` is 0, the loop is skipped, `PostProcess` sees only whatever header and footer exist, and the 200 lines are replaced. Under the new lines `Export` returns inside the fetching block, `DoExport` is not called, and the 200 lines stay.

There is a second reason to ask inside that block. The fetch and the formatting are two separate runs on one indicator, and a visible indicator probably clears its cancel flag in `StartProgress`. If so, a cancel that arrives during the fetch is forgotten by the time the item loop asks for it. Asking while the fetching run still lasts does not depend on what the next start does.

The sub-indicator needs care as well. The dummy implementation documents that a sub-indicator has its own flag, so canceling the sub says nothing to its parent. I therefore want `TProgressRun` to create the sub-indicator, remember it, and consider both flags. When only the sub is canceled, the run calls `Cancel` on the main indicator, because the caller holds that one and would otherwise take a missing file for a finished export.

Keeping the sub-indicator in `TProgressRun` affects its lifetime. Today it is a local variable declared after the run, so it is released before `StopProgress`. As a member it would be released after the destructor body, and so after the stop. A visible sub-indicator may do something with its parent when it goes away, so `Stop` drops it first and the present order stays.

At the other end of the export, `GetFooter` and `PostProcess` run after the block that holds the run has closed. The indicator is already stopped, and nothing checks it before the save. For a filter that reorders a long list this can take a noticeable time. I move both hooks into the run and ask once more after `PostProcess`. With three items and a cancel during `PostProcess`, the present lines save the file and the new ones return without saving.

The same argument applies to `BeginExport` and `WriteHeader`, which run before the indicator starts. `BeginExport` receives the database, so a filter may query it there. Starting the run first lets a cancel during setup count, and a check after `WriteHeader` means that not even the first item is formatted. The hooks keep their order. The visible difference is that a failure in `BeginExport` now happens between a start and a stop of the indicator, and the destructor of the run takes care of the stop.

I considered leaving the blocks as they are and putting a single check directly before the save. That is shorter, but it would ask an indicator that is already stopped, and it would still format an item nobody wants after a canceled fetch. It would also do nothing for exporters that derive from the base class and implement `DoExport` themselves, whereas the check in `Export` covers the fetch for them too. I leave the save itself outside the run, as it is now: once it starts, it finishes.

The import is simpler. Its loop calls `StepIt`, `ImportLine` and `SetCurrentItem`, and no step reacts to a cancel. I put the check between `StepIt` and `ImportLine`. A visible indicator probably handles its button while it is being stepped, so this position catches a cancel from the step itself as well as one from the previous line.

For example, take a file of 1000 lines whose cancel arrives during the third `StepIt`. The present lines call `ImportLine` 1000 times. The new lines call it twice and return. An indicator that is still canceled once the loop begins gets one step and imports no line.

What the first two lines added remains in the lists. The existing comment already says that nothing takes back the work of earlier lines after an exception, and a cancel is no different. Undoing it would mean restoring items of the database that have been changed in place, and these lines keep no copy of them. An early `return` also leaves through the destructor of `update`, so both lists end their updates normally.

I return quietly rather than throw, because the export already treats a cancel this way and callers of the import do not get a new exception to handle. The main form passes the same indicator into imports, so it can ask for the flag afterwards. It still has to be checked whether it does so before it uses the lists, and that its indicator clears an old cancel when it starts again.

Tests should pin down a cancel at each stage: during an empty fetch, on the sub-indicator alone, in `BeginExport`, and in `PostProcess`. Each should find the old target file unchanged, the caller's indicator canceled, and as many stops as starts. For the import, a cancel at the third step should leave the results of exactly two lines. An export without a cancel should give the same file as before, including one with zero items.

@@ -3,8 +3,10 @@
  * formatting or parsing of a line. An export fetches the item data from the database, hands it to
  * DoExport, gathers the lines in memory through the virtual hooks and saves them as the last step.
  * An import reads the whole file first, then passes its lines one at a time to ImportLine together
- * with the two result lists. Small scope objects bracket both directions, so that progress display
- * and list updates are closed on early returns and exceptions too.
+ * with the two result lists. A cancel ends both directions early: a canceled export does not touch
+ * the target file, and a canceled import keeps what the lines before the cancel have put into the
+ * lists. Small scope objects bracket both directions, so that progress display and list updates are
+ * closed on early returns and exceptions too.
  */
 #include "exchange/db_storage.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Stops the indicator when the run ends, also by an exception.
+// One run of the indicator: stops it when the run ends, also by an exception, and tells whether
+// the work was canceled meanwhile. That has to be asked while the run lasts, because an indicator
+// is free to forget a cancel when it is started again.
 class TProgressRun {
  public:
   // When StartProgress throws, the destructor does not run, so an indicator that never started is
@@ -38,12 +42,29 @@
   TProgressRun& operator=(const TProgressRun&) = delete;
   // fRunning lets Stop be called early: the destructor's second call then does nothing.
   void Stop() {
+    // The sub-indicator is released first, while the indicator it belongs to still runs.
+    fStep = nullptr;
     if (fRunning) fIndicator->StopProgress();
     fRunning = false;
   }
+  // A sub-indicator for one step of the run. The run remembers it, because it can have a cancel
+  // flag of its own that its parent knows nothing of.
+  Ref<IProgressIndicator> CreateStep() {
+    fStep = fIndicator->CreateSubIndicator();
+    return fStep;
+  }
+  // Whether the run or its current step was canceled. A cancel of the step alone is handed on to
+  // the run's indicator: that is the one the caller holds and can ask afterwards.
+  bool WasCanceled() {
+    if (fIndicator->WasCanceled()) return true;
+    if (!fStep || !fStep->WasCanceled()) return false;
+    fIndicator->Cancel();
+    return true;
+  }
 
  private:
   Ref<IProgressIndicator> fIndicator;
+  Ref<IProgressIndicator> fStep;  // null until CreateStep is called
   bool fRunning = true;
 };
 
@@ -109,9 +130,13 @@
     // its own on the same indicator.
     TProgressRun run(iProgressIndicator);
     iProgressIndicator->AddMessage(Tr("Fetching list..."));
-    const Ref<IProgressIndicator> sub = iProgressIndicator->CreateSubIndicator();
+    const Ref<IProgressIndicator> sub = run.CreateStep();
     data = iIDs ? iDatabase->GetPlaylistItemDataMulti(ids, false, sub)
                 : iDatabase->GetPlaylistItemDataAll(false, sub);
+    // Data from a canceled fetch may be incomplete or missing, and missing data would look like an
+    // empty library. So the export ends here, for every kind of exporter, and DoExport is not
+    // called.
+    if (run.WasCanceled()) return;
     iProgressIndicator->AddMessage(Tr("Processing items..."));
   }
   DoExport(iDatabase, data, iProgressIndicator, iFilename);
@@ -126,6 +151,9 @@
 // PostProcess. A filter can therefore reset its state in BeginExport and rely on it in all later
 // hooks. Null item data counts as zero items, and the file is still written with whatever header
 // and footer there are.
+// All hooks run while the indicator is started, so the user can cancel during each of them. A
+// canceled export writes nothing; a file already there stays as it was. Only the saving comes after
+// the run: once it has begun, it is carried through.
 void TLineBasedDBExporter::DoExport(const Ref<IDBConnection>& iDatabase,
                                     const Ref<IPersistentArray>& iItemData,
                                     const Ref<IProgressIndicator>& iProgressIndicator,
@@ -134,12 +162,15 @@
   EnsureProgressIndicator(progress);
   QStringList lines;
   const int count = iItemData ? iItemData->GetCount() : 0;
-  BeginExport(iDatabase);
-  WriteHeader(count, lines);
   progress->SetMax(count);
   progress->SetTitle(Tr("Exporting..."));
   {
     TProgressRun run(progress);
+    BeginExport(iDatabase);
+    WriteHeader(count, lines);
+    // BeginExport may take its time with the database. After a cancel there, not even the first
+    // item is formatted.
+    if (run.WasCanceled()) return;
     for (int i = 0; i < count; ++i) {
       // An element without IPersistentObject shows an empty title, yet still goes to
       // DeserializePlaylistItem as null.
@@ -147,18 +178,20 @@
       progress->SetCurrentItem(element ? element->FindString(QStringLiteral("Title"), {})
                                        : QString());
       lines << FormatItem(iDatabase, iDatabase->DeserializePlaylistItem(element));
-      // Cancellation is checked after each item, the last one included, so a late cancel still
-      // prevents the file.
+      // Cancellation is checked after each item, the last one included, so that neither the footer
+      // nor PostProcess works on a list that is thrown away.
       progress->StepIt();
-      // A canceled export writes nothing; a file already there stays as it was.
-      if (progress->WasCanceled()) return;
+      if (run.WasCanceled()) return;
     }
-  }
-  const QString footer = GetFooter();
-  if (!footer.isEmpty()) lines << footer;
-  // PostProcess comes after the footer and sees the complete list. A filter that reorders or pads
-  // lines has to account for its own header and footer lines.
-  PostProcess(lines);
+    const QString footer = GetFooter();
+    if (!footer.isEmpty()) lines << footer;
+    // PostProcess comes after the footer and sees the complete list. A filter that reorders or pads
+    // lines has to account for its own header and footer lines.
+    PostProcess(lines);
+    // The last chance to cancel. It also serves an export without items, which never gets to the
+    // check in the loop.
+    if (run.WasCanceled()) return;
+  }
   if (GetEncoding() == TDBExportEncoding::UTF8)
     SaveUTF8TextLines(lines, iFilename);
   else
@@ -235,12 +268,16 @@
   const QStringList lines = ReadImportLines(iFilename, TImportTextEncoding::System);
   TImportProgress progress(iProgressIndicator, lines.size());
   // Declared after progress and so destroyed before it: the lists finish their updates while the
-  // progress object still exists. An exception from ImportLine also ends the updates, but nothing
-  // here takes back what earlier lines added.
+  // progress object still exists. An exception from ImportLine and a cancel also end the updates,
+  // but nothing here takes back what earlier lines added.
   const TResultListsUpdate update(iModified, iNew);
   QString title;
   for (const QString& line : lines) {
     progress->StepIt();
+    // Asked between the step and the line, so a cancel that comes in during StepIt already spares
+    // this line. As with an export, the import just returns: a caller that has to tell a partial
+    // result from a complete one asks its indicator.
+    if (progress->WasCanceled()) return;
     ImportLine(iDatabase, line, iModified, iNew, title);
     progress->SetCurrentItem(title);
   }
